The container tests should guard the expensive part of resolving services: building the database and the file store. Today the shared test setup would hide a repeated build. The pool comes from one captured provider, and a second file store would open the same folder with the same key, so the checks on stored data could still pass while every resolve paid for another build. We want the tests to fail if either store is built before it is first resolved, or more than once, including when several threads ask for the file store together. Existing checks stay as they are.

The cost I care about here is construction. Resolving a service is frequent, and it is cheap only as long as the database and the file store behind it are built once and then reused. In the real program the database build opens the file and migrates it, so a registration that lost its sharing would slow every resolve. This file is where such a regression should surface, and at present it probably would not.

The reason is the setup in useTemporaryStores. The database factory captures a provider made beforehand, so running the factory twice returns a pointer to the same DatabasePool, as the comment there already says. The file store factory does create a new FileStorageManager on each run, but always with the same store folder, the same 32-byte key and the same temporary folder. A file sealed through one instance is therefore probably readable through another, and attachmentURL probably gives the same location from both. The checks on data cannot tell one store from several.

Take the attachment test as an example. It resolves the attachment service twice and asks for the file store again when it checks that the attachment's file exists. If the file store registration built anew on every resolve, the final QFile::exists check would still find the file, because each instance points at the same folder. With the factory runs counted, the same scenario gives a fileStore count above 1 and the check for exactly 1 fails. With the sharing that Registration implements today, both counts are 1 and the test passes.

I count inside the factories rather than compare pointers alone. Comparing two resolved pools proves nothing in this setup, since the aliasing shared_ptr always leads to the one provider's pool. Comparing two file stores shows that two particular resolves agree, but says nothing about the resolves made inside service builders. Measuring elapsed time would address performance more directly, but it would be unreliable on a busy machine, whereas a count is exact. The helper can return the counts, and a caller that has no interest in them can go on ignoring the result, so the remaining callers need no change.

The counts have to outlive the helper, because the factories run later. I keep them in a shared object that both lambdas capture, and I return it to the test as a pointer to const so that only the factories change it. The members are std::atomic<int>: if the sharing did break, two factories could run on different threads at once, and the test should then report a wrong number rather than have a data race of its own. The assertions read them with load(), which gives gtest a plain int to compare and print.

The second thing to pin down is when the build happens. Right after useTemporaryStores, ifBuilt() should be null for both registrations and both counts should be 0, because replace only stores the builder. Resolving the file store must also leave the database unbuilt, since the replaced file store factory touches nothing but its own path. Two resolves of the database after that should bring its count from 0 to 1 and no further.

The third is the moment when sharing is easiest to lose, namely several threads making the first resolve together. The container builds a shared instance under that instance's own lock, so late threads should wait and receive the finished object. I start eight std::async tasks that each resolve the file store, and compare each result with a resolve on the test's own thread. That makes sixteen resolves in total, and the fileStore count must be 1. If the check for an existing instance ran outside the lock, more than one task could build, and the count would show it.

I choose std::async over QThread::create for this because a future carries an exception back to get(), whereas an exception that leaves a QThread function would end the program. The launch policy has to be std::launch::async, otherwise the tasks could be deferred and run one after another on the calling thread. The container is declared before the futures, so even if one get() throws, the remaining futures wait for their tasks while the container is still alive.

@@ -27,24 +27,42 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <future>
+#include <vector>
+
 namespace mivra {
 namespace {
 
-// A new database and file store in `folder` for the container's registrations.
-void useTemporaryStores(MivraContainer &container, const QTemporaryDir &folder)
-{
+// How often the container ran each of the factories below. Atomic, since a factory runs on
+// whichever thread resolves first.
+struct StoreBuilds {
+    std::atomic<int> database{0};
+    std::atomic<int> fileStore{0};
+};
+
+// A new database and file store in `folder` for the container's registrations. The returned
+// counts follow the factories for as long as the container uses them.
+std::shared_ptr<const StoreBuilds> useTemporaryStores(MivraContainer &container, const QTemporaryDir &folder)
+{
+    auto builds = std::make_shared<StoreBuilds>();
     // The provider is made once, here, and the factory below captures it, so even a factory that
-    // ran twice would hand out the same pool.
+    // ran twice would hand out the same pool; only its count shows a second run.
     auto provider = std::make_shared<AppDatabaseProvider>(folder.filePath(QStringLiteral("mivra.sqlite")), false);
     // The returned pointer points at the pool but shares ownership of the provider that holds it,
     // so the provider stays alive as long as anyone keeps the pool.
-    container.database().replace([provider] { return std::shared_ptr<DatabasePool>(provider, &provider->dbPool()); });
+    container.database().replace([provider, builds] {
+        ++builds->database;
+        return std::shared_ptr<DatabasePool>(provider, &provider->dbPool());
+    });
     // The path is copied into the factory, which therefore needs no reference to the folder object
     // when it runs later.
-    container.fileStorageManager().replace([path = folder.path()] {
+    container.fileStorageManager().replace([path = folder.path(), builds] {
+        ++builds->fileStore;
         return std::make_shared<FileStorageManager>(path + QStringLiteral("/store"), QByteArray(32, 'k'),
                                                     path + QStringLiteral("/tmp"));
     });
+    return builds;
 }
 
 TEST(ServiceRegistrationsTest, ServicesAreBuiltAnewOverTheSharedDatabaseAndFileStore)
@@ -75,7 +93,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     MivraContainer container;
-    useTemporaryStores(container, folder);
+    const auto builds = useTemporaryStores(container, folder);
 
     const auto adding = container.attachmentService().resolve();
     const auto reading = container.attachmentService().resolve();
@@ -119,6 +137,37 @@
     options.revisionHistory = true;
     EXPECT_NO_THROW(optimisation->optimize(options));
     EXPECT_TRUE(QFile::exists(container.fileStorageManager().resolve()->attachmentURL(attachment.storagePath)));
+
+    // A second store over the same folder would pass the checks above; the counts rule it out.
+    EXPECT_EQ(builds->database.load(), 1);
+    EXPECT_EQ(builds->fileStore.load(), 1);
+}
+
+TEST(ServiceRegistrationsTest, TheStoresAreBuiltOnFirstResolveAndOnceForSeveralThreads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MivraContainer container;
+    const auto builds = useTemporaryStores(container, folder);
+
+    // Registering a factory does not run it.
+    EXPECT_FALSE(container.database().ifBuilt());
+    EXPECT_FALSE(container.fileStorageManager().ifBuilt());
+    EXPECT_EQ(builds->database.load(), 0);
+    EXPECT_EQ(builds->fileStore.load(), 0);
+
+    // The threads race for the first resolve; a future carries an exception back to get().
+    std::vector<std::future<std::shared_ptr<FileStorageManager>>> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.push_back(std::async(std::launch::async, [&container] { return container.fileStorageManager().resolve(); }));
+    for (auto &asker : askers)
+        EXPECT_EQ(asker.get(), container.fileStorageManager().resolve());
+    EXPECT_EQ(builds->fileStore.load(), 1);
+
+    // The file store does not need the database, which is still unbuilt.
+    EXPECT_EQ(builds->database.load(), 0);
+    EXPECT_EQ(container.database().resolve(), container.database().resolve());
+    EXPECT_EQ(builds->database.load(), 1);
 }
 
 TEST(ServiceRegistrationsTest, TheReaderWaitsUntilStartUpRegistersTheRealOneAndTheQueueIsOne)
